Reading and encoding the columns of a large mapping relies on neighbouring columns sharing one table record and on reusing that table's encoded text. These tests exercise the encoding through the one-column calls, so a mistake in the sequential calls, or a silent loss of the sharing that makes them cheap, would go unnoticed. Please cover them: their results must match the one-column calls, including for foreign keys, names with separators and damaged text. Columns of one table must really share its record, and a change to one column's table must not leak into another.

The sequential calls on TColuna exist for speed. DecodificaNova and the two-argument Decodifica take a TTabelaLida that remembers the table read last, and the Codifica overload with a TTabelaCodificada remembers the table encoded last. A mapping with many columns per table then keeps one TTabela per run of columns and encodes it once, instead of repeating the work for each column.

The checks at the places I am touching go through the plain calls. The separator test compares copia.Codifica() with coluna.Codifica(), the two-level test walks a copy of the foreign key chain, and the damaged-text test calls coluna.Decodifica(numeroRuim). None of those calls carries anything over from one column to the next, so they say nothing about the state that makes the sequential calls fast and also makes them easier to get wrong.

Two kinds of fault matter here. The first is a wrong result, such as a stale table attached to a column that belongs to another one. The second is a lost optimisation, where each column gets its own record and every text is still correct. Comparing texts finds the first kind but can never find the second, so I need checks on record identity as well.

I considered measuring time or memory in a test and decided against it. A limit in milliseconds depends on the machine and the build type, and it fails for reasons unrelated to this code. Comparing the addresses of two table records is exact, and it states the property the speed rests on.

For correctness I take the plain calls as the reference. A helper decodes a text with the plain Decodifica, encodes the result, and then reads the same text repeatedly with DecodificaNova and the two-argument Decodifica, with one TTabelaLida passed through all of them. The sequential encoding of each column has to equal the plain one. The first reading starts from an empty state and the later ones find the table of the preceding column, so both branches run.

I call that helper from the separator test and from the two-level foreign key test, because those already build the most awkward inputs. With escaped names the table part ends in an extra mark, and with foreign keys a single text holds several tables. Reusing those inputs is better than inventing a second set, and every parameter value of the separator test then goes through the sequential calls too.

There is a lifetime trap in the helper. TTabelaLida holds string_view members, propria and baseDados, which point into the text just read. The text therefore has to outlive the state that refers to it. The helper takes the text as a const std::string& and keeps its state local, so even a temporary passed as the argument lives until the helper returns. In the other tests the texts are literals or strings that live at least as long as the state.

Reading an address needs care as well. The non-const getTabela gives a column a record of its own before returning it, when the record is shared. A check written with that getter would undo the sharing it is trying to observe. I therefore compare through a small function that takes both columns as const references, and I use std::as_const where a single address or field is read.

The sharing test reads ColunaId and then the same text with the column renamed from ID to Total. Under the sequential calls both columns must hold the same TTabela, while the second still encodes as its own text. If the reader stopped sharing, the encodings would stay identical and only the address check would fail. Changing the table from Customers to Orders, or only the database from Shop to Store, must instead give a separate record. The database case matters because a comparison limited to the table's own part would wrongly attach the table in Shop.

Sharing is only safe if a change stays local, so another test gives the second column's table the alias Pedido. The first column must still encode as ColunaId, and so must a third column read afterwards with the same state. The table comment is a subtler case, since the encoding does not carry it. A column whose table already has the comment own must not take over a record without that comment, even though the two encoded parts are equal.

For encoding, matching results do not prove that the remembered text is used. I make that visible by replacing Orders with Marked inside the remembered text before encoding the second column of the same record. The plain Codifica still writes Orders, but the sequential call has to return a text containing Marked, because it takes the table's encoding from the state. A third column then holds an equal copy of the table in a different record. It must encode with Orders again, and the state must now refer to its record.

CompartilhaTabelaIgual gives the same saving to columns that are built rather than read. Two columns from CriaColunaId start with separate but equal records and must end with one. A third, which differs only in the table comment, keeps its own record, and that record becomes the one offered to the next column. I start with an empty TTabela as the previous record rather than a null pointer, because the declaration does not promise that null is accepted.

Damaged text must fail in the same way under both kinds of call. In numeroRuim the precision =>10=> becomes =>1x=>, and the plain Decodifica raises EConvertError. DecodificaNova must raise EConvertError for that text too, and EListError for an empty text and for one whose parts have too few fields. I read ColunaId once before these failures and once after them with the same state, so that a rejected line cannot spoil the next good one.

What I expect follows from the documented behaviour of these calls in TColuna, and no production code has to change. The file does need the standard headers for std::unique_ptr, std::string and std::as_const, which I include directly. The opening comment should also mention the sequential calls, since it describes what these tests cover. Every existing check stays as it is.

@@ -5,7 +5,8 @@
  * fresh column and compare texts, since a lost or misplaced field shows up as a changed string.
  * Other tests cover how a referenced column travels with a foreign key, how separators inside
  * names are escaped, which exceptions damaged text raises, and how schema rows are read through a
- * TLinhaEsquema stub.
+ * TLinhaEsquema stub. The calls that read and encode many columns in sequence are held to the
+ * results of the one-column calls, and to the sharing of table records that makes them cheap.
  */
 #include "model/Erros.h"
 #include "model/OrdinaisRowset.h"
@@ -15,7 +16,10 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <map>
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace fendril {
 namespace {
@@ -54,6 +58,32 @@
     return coluna;
 }
 
+// Whether two columns hold the very same table record. The columns are taken as const because the
+// other getTabela would first give a column a record of its own.
+bool MesmaTabela(const TColuna& a, const TColuna& b) {
+    return &a.getTabela() == &b.getTabela();
+}
+
+// Reads `texto` several times in sequence, each reading starting from what the one before left,
+// and expects the encodings that the one-column calls give.
+void ComparaComLeituraEmSequencia(const std::string& texto) {
+    TColuna simples;
+    simples.Decodifica(texto);
+    const std::string esperado = simples.Codifica();
+    // `lida` keeps views into `texto`, which outlives it here.
+    TColuna::TTabelaLida lida;
+    TColuna::TTabelaCodificada codificada;
+    for (int i = 0; i < 2; ++i) {
+        const std::unique_ptr<TColuna> nova = TColuna::DecodificaNova(texto, lida);
+        ASSERT_NE(nova, nullptr);
+        EXPECT_EQ(nova->Codifica(), esperado);
+        EXPECT_EQ(nova->Codifica(codificada), esperado);
+        TColuna coluna;
+        coluna.Decodifica(texto, lida);
+        EXPECT_EQ(coluna.Codifica(codificada), esperado);
+    }
+}
+
 TEST(TColuna, NewColumnEncodesAsAllDefaultsAndCountsAsDateColumn) {
     const TColuna coluna;
     EXPECT_EQ(coluna.Codifica(), ColunaNova);
@@ -138,6 +168,8 @@
     EXPECT_EQ(copia.getColunaEstrangeira()->getTabela().getNomeCompleto(), "dbo.Customers");
     ASSERT_NE(copia.getColunaEstrangeira()->getColunaEstrangeira(), nullptr);
     EXPECT_EQ(copia.getColunaEstrangeira()->getColunaEstrangeira()->nome, "CountryId");
+    // One text with three tables must not confuse the table kept for the next reading.
+    ComparaComLeituraEmSequencia(texto);
 }
 
 // Copying a referenced column gives what the encoding carries: into a new referenced
@@ -222,6 +254,14 @@
     // EConvertError instead of a list error.
     numeroRuim.replace(numeroRuim.find("=>10=>"), 6, "=>1x=>");
     EXPECT_THROW(coluna.Decodifica(numeroRuim), EConvertError);
+
+    // Reading in sequence fails the same way, and a failure does not spoil the next good text.
+    TColuna::TTabelaLida lida;
+    EXPECT_EQ(TColuna::DecodificaNova(ColunaId, lida)->Codifica(), ColunaId);
+    EXPECT_THROW(TColuna::DecodificaNova("", lida), EListError);
+    EXPECT_THROW(TColuna::DecodificaNova("TColuna||a=>|>TTipoDado||=>|>", lida), EListError);
+    EXPECT_THROW(TColuna::DecodificaNova(numeroRuim, lida), EConvertError);
+    EXPECT_EQ(TColuna::DecodificaNova(ColunaId, lida)->Codifica(), ColunaId);
 }
 
 // Names holding the separators of the encoding, or starting with ">" (which would join the
@@ -265,6 +305,7 @@
     EXPECT_EQ(copia.getColunaEstrangeira()->getTabela().nome, "Customers");
     // Besides field by field, the re-encoding must match the original text exactly.
     EXPECT_EQ(copia.Codifica(), coluna.Codifica());
+    ComparaComLeituraEmSequencia(coluna.Codifica());
 }
 
 // Each escape string literal is cut after "\x1B" because a C++ hex escape takes every hex digit
@@ -382,6 +423,94 @@
     EXPECT_EQ(coluna.CopiaCodificada()->getColunaEstrangeira(), nullptr);
 }
 
+TEST(TColuna, ColumnsReadInSequenceShareTheirTableRecord) {
+    std::string outraColuna = ColunaId;
+    outraColuna.replace(outraColuna.find("ID=>"), 2, "Total");
+    TColuna::TTabelaLida lida;
+    const auto primeira = TColuna::DecodificaNova(ColunaId, lida);
+    const auto segunda = TColuna::DecodificaNova(outraColuna, lida);
+    TColuna terceira;
+    terceira.Decodifica(ColunaId, lida);
+    // Equal texts alone would not show that the sharing was lost.
+    EXPECT_TRUE(MesmaTabela(*primeira, *segunda));
+    EXPECT_TRUE(MesmaTabela(*primeira, terceira));
+    EXPECT_EQ(segunda->Codifica(), outraColuna);
+
+    // Another table, or the same table name in another database, is another record.
+    std::string outraTabela = ColunaId;
+    outraTabela.replace(outraTabela.find("Customers"), 9, "Orders");
+    std::string outraBase = ColunaId;
+    outraBase.replace(outraBase.find("Shop"), 4, "Store");
+    for (const std::string& outro : {outraTabela, outraBase}) {
+        TColuna::TTabelaLida anterior;
+        const auto a = TColuna::DecodificaNova(ColunaId, anterior);
+        const auto b = TColuna::DecodificaNova(outro, anterior);
+        EXPECT_FALSE(MesmaTabela(*a, *b));
+        EXPECT_EQ(a->Codifica(), ColunaId);
+        EXPECT_EQ(b->Codifica(), outro);
+    }
+}
+
+TEST(TColuna, ChangingASharedTableReachesNoOtherColumn) {
+    TColuna::TTabelaLida lida;
+    const auto primeira = TColuna::DecodificaNova(ColunaId, lida);
+    const auto segunda = TColuna::DecodificaNova(ColunaId, lida);
+    ASSERT_TRUE(MesmaTabela(*primeira, *segunda));
+    segunda->getTabela().alias = "Pedido";
+    EXPECT_EQ(std::as_const(*segunda).getTabela().alias, "Pedido");
+    EXPECT_EQ(primeira->Codifica(), ColunaId);
+    // Nor does the change reach a column read afterwards.
+    EXPECT_EQ(TColuna::DecodificaNova(ColunaId, lida)->Codifica(), ColunaId);
+
+    // The comment is not in the text, so a table with a comment of its own cannot be replaced by
+    // the record read before.
+    TColuna comentada;
+    comentada.getTabela().comment = "own";
+    comentada.Decodifica(ColunaId, lida);
+    EXPECT_FALSE(MesmaTabela(*primeira, comentada));
+    EXPECT_EQ(comentada.Codifica(), ColunaId);
+    EXPECT_EQ(std::as_const(comentada).getTabela().comment, "own");
+    EXPECT_EQ(std::as_const(*primeira).getTabela().comment, "");
+}
+
+TEST(TColuna, EncodingInSequenceReusesTheTextOfASharedTable) {
+    const auto tabela = std::make_shared<TTabela>();
+    tabela->nome = "Orders";
+    const auto primeira = TColuna::ComTabela(tabela);
+    primeira->nome = "a";
+    const auto segunda = TColuna::ComTabela(tabela);
+    segunda->nome = "b";
+    TColuna::TTabelaCodificada codificada;
+    EXPECT_EQ(primeira->Codifica(codificada), primeira->Codifica());
+    EXPECT_EQ(codificada.registro.get(), tabela.get());
+    EXPECT_EQ(segunda->Codifica(codificada), segunda->Codifica());
+    // Marking the kept text shows that it is taken, and not written again from the record.
+    codificada.texto.replace(codificada.texto.find("Orders"), 6, "Marked");
+    EXPECT_NE(segunda->Codifica(codificada).find("Marked"), std::string::npos);
+    // An equal table in another record does not take it.
+    const auto terceira = TColuna::ComTabela(std::make_shared<TTabela>(*tabela));
+    EXPECT_EQ(terceira->Codifica(codificada), terceira->Codifica());
+    EXPECT_EQ(codificada.registro.get(), &std::as_const(*terceira).getTabela());
+}
+
+TEST(TColuna, EqualTablesOfBuiltColumnsBecomeOneRecord) {
+    TColuna primeira = CriaColunaId();
+    TColuna segunda = CriaColunaId();
+    TColuna comentada = CriaColunaId();
+    comentada.getTabela().comment = "not encoded";
+    auto anterior = std::make_shared<TTabela>();
+    primeira.CompartilhaTabelaIgual(anterior);
+    EXPECT_EQ(anterior.get(), &std::as_const(primeira).getTabela());
+    EXPECT_FALSE(MesmaTabela(primeira, segunda));
+    segunda.CompartilhaTabelaIgual(anterior);
+    EXPECT_TRUE(MesmaTabela(primeira, segunda));
+    // A difference outside the encoding keeps the records apart too.
+    comentada.CompartilhaTabelaIgual(anterior);
+    EXPECT_FALSE(MesmaTabela(primeira, comentada));
+    EXPECT_EQ(anterior.get(), &std::as_const(comentada).getTabela());
+    EXPECT_EQ(std::as_const(comentada).getTabela().comment, "not encoded");
+}
+
 // NomesDaCodificacao still gives the table's full name and the column name from a line that fails
 // to decode at a later field.
 TEST(NomesDaCodificacao, NameTheTableAndColumnOfADamagedLine) {
